While the heist bot holds the pointer down to aim, it does not follow a target that moves, so the throw can go where the target used to be. With either kind of hand, the pointer should keep following the chosen target until the release.

Both kinds of hand share a gap in how they hold the pointer. In the Aiming phase of stepHand(), a frame either releases, when onTarget is true or frames_ exceeds 10, or does nothing but count itself in frames_. In stepSecondHand(), the held frames return as soon as frames_ is below 3, so the pointer stays where the press put it. A static target is served well by this. A target that moves during the hold is not: the first hand probably waits for an aim that no longer fits and releases at the frame limit, and the second hand releases on a stale screen position.

I refresh the pointer on each held frame that does not release, using the conversion that suits each hand: DragFor() relative to press_ for the first, worldToScreenPoint() for the second. Picking a new target instead would not help, because the pointer is already down and letting go throws. Shortening the hold would reduce the error, but it would also change the timing for static targets. I do not queue a move on the releasing frame, since Input::release() without an argument uses the position from the last poll and would ignore it.

Suppose the second hand presses at (400, 600) and the target drifts 15 pixels right per frame. Today the release on the third frame happens at (400, 600), while the target is at (445, 600). With tracking, the pointer goes to (415, 600) and then (430, 600), and the release happens there, one frame of movement behind. For the first hand, a level target that goes from 30 to 33 degrees right moves the pointer from 200 to 220 pixels right of press_.

If target_ is gone during the hold, the pointer stays where it is and the release conditions still apply. A static target and a still camera give the same screen point again, so that case should not change. A test should move the target between held frames and check the pointer position for both hands, and also check that the second hand still releases when frames_ reaches 3.

@@ -210,6 +210,10 @@
                 input.release();
                 phase_ = Phase::Idle;
                 nextAction_ = world.clock.time + kThinkTime;
+            } else if (target_) {
+                // Follow a target that moves while the hand aims. The drag is measured from press_,
+                // so a target that stands still gets the same pointer position again.
+                input.move(press_ + DragFor(aimPoint(*target_) - hand->object().position()));
             }
             return;
         }
@@ -237,7 +241,15 @@
             ++frames_;
             // The press is held for two more frames and released on the third, when frames_
             // reaches 3.
-            if (frames_ < 3) return;
+            if (frames_ < 3) {
+                // Keep the finger on a target that moves meanwhile. The release below happens at
+                // the pointer's last position, so it lands where the final move has put it.
+                if (target_) {
+                    const Vec3 s = pc->mCamera->worldToScreenPoint(aimPoint(*target_));
+                    input.move({s.x, s.y});
+                }
+                return;
+            }
             input.release();
             phase_ = Phase::Idle;
             nextAction_ = world.clock.time + kThinkTime;
